Several bitmap and canvas tests build their small input pictures with separate calls for the format, the size and then individual pixels by coordinate. The 2 × 2 sprite takes six such statements, and the one-row pictures mention only their single coloured pixel, so the reader has to know that the others are black. Let these inputs be stated in one go, with their colours in the same order in which the tests already compare pixels, and do the same for the plain target and copy bitmaps of the canvas test. What the tests check must stay the same.

The tests describe a picture in two different ways. On the checking side, `Pixels` flattens a bitmap row by row into a list, so an expectation such as the one on `Pixels(copy)` reads like the picture itself. On the input side, the same kind of picture is spelled out as `SetPixelFormat`, `SetSize` and a series of `GetCanvas().SetPixel(x, y, colour)` calls. The repetition is small in each test, but it hides the one thing the reader needs, which is what the input looks like.

The sprite in the canvas test shows this best. It is a 2 × 2 checkerboard of 0x0000FF and 0xFF00FF, and the test depends on the bottom-left pixel being 0xFF00FF, because that colour becomes the transparent one. Today I have to find the call with coordinates (0, 1) and remember that y grows downwards. The `mono` bitmap and the 3 × 1 sprite of the mask test have the opposite problem: each sets only the pixel at (1, 0), and the black pixels are implied by the fresh bitmap being zero-filled.

I want a file-local helper, `SetUpBitmap`, that is the counterpart of `Pixels`: it takes the bitmap, the format, the width, the height and a flat list of colours, top row first. It has to fill a bitmap passed by reference, because `TBitmap` deletes its copy constructor and a named local therefore cannot be returned. A subclass with a suitable constructor would also work, but it would put a test type between the test and the class under test for no gain. A nested list of rows could supply the size by itself, but it would not match the flat lists used in the expectations, and it could not describe a bitmap that has a size but no listed colours.

That last case matters for two bitmaps in the canvas test. `target` is 4 × 4 and is filled by `FillRect` straight away, while `copy` is 2 × 2 and is overwritten by `CopyRect`. Listing colours for them would be noise, so the colour list defaults to empty, and an empty list means that only the format and the size are set. Neither bitmap's canvas is then touched earlier than it is now.

The order of operations has to stay as it is: format first, then size, then pixels. With the helper, the sprite's list 0x0000FF, 0xFF00FF, 0xFF00FF, 0x0000FF uses index `y * width + x`. Index 2 is therefore (0, 1) and receives 0xFF00FF, exactly what the explicit call writes today. The second row of the list now visibly begins with the transparent colour, so the existing comment on the sprite can be checked at a glance.

For `mono`, the present statements write 0xFFFFFF at (1, 0) and leave (0, 0) black. The new list is 0x000000, 0xFFFFFF, so (0, 0) is written explicitly with the value it already has. Conversion to `pf1bit` starts from the same two pixels, and the first byte of the scan line is still 0x40. The mask test's sprite likewise becomes 0x000000, 0x00FF00, 0x000000, which keeps both ends black before `SetTransparent(true)` takes the bottom-left colour. The extra writes of black are the only additional calls, and they happen before transparency is switched on or `OnChange` is assigned.

A flat list brings one new risk: a miscounted list would shift colours or read past the end of the vector. I guard against that with an `ASSERT_EQ` of the list's size against `width * height` before any pixel is written. A fatal assertion inside a void helper only returns from the helper, so the test body carries on, but the test is already marked as failed and nothing has been indexed out of range.

No new test case is needed, since this concerns only how inputs are stated. The existing expectations pin the result: the 0x40 byte for `mono`, the transparent colour for the sprite and the pixel list for `copy` would each fail if the helper lost a colour that it depends on. The assertions themselves stay untouched, and the helper belongs beside `Pixels`, because the two share one ordering convention.

@@ -26,6 +26,18 @@
     for (int y = 0; y < bitmap.GetHeight(); ++y)
         for (int x = 0; x < bitmap.GetWidth(); ++x) result.push_back(bitmap.GetCanvas().GetPixel(x, y));
     return result;
+}
+
+// Gives the bitmap its format and size, then sets every pixel from the list, in the order in which
+// Pixels reads them. Without colours the pixels stay as SetSize leaves them.
+void SetUpBitmap(TBitmap& bitmap, TPixelFormat format, int width, int height,
+                 const std::vector<TColor>& colours = {}) {
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(width, height);
+    if (colours.empty()) return;
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.GetCanvas().SetPixel(x, y, colours[y * width + x]);
 }
 
 }  // namespace
@@ -60,9 +72,7 @@
     // In the 1-bit row the first pixel takes the top bit. White at x=1 sets bit 6, which gives
     // 0x40.
     TBitmap mono;
-    mono.SetPixelFormat(pf24bit);
-    mono.SetSize(2, 1);
-    mono.GetCanvas().SetPixel(1, 0, 0xFFFFFF);
+    SetUpBitmap(mono, pf24bit, 2, 1, {0x000000, 0xFFFFFF});
     mono.SetPixelFormat(pf1bit);
     EXPECT_TRUE(mono.GetMonochrome());
     EXPECT_EQ(mono.GetScanLine(0)[0], 0x40);
@@ -194,19 +204,14 @@
     const gdi::ObjectCounts before = gdi::LiveObjects();
     {
         TBitmap target;
-        target.SetPixelFormat(pf24bit);
-        target.SetSize(4, 4);
+        SetUpBitmap(target, pf24bit, 4, 4);
         target.GetCanvas().Brush.Color = 0x00AA00;
         target.GetCanvas().FillRect(Rect(0, 0, 4, 4));
         EXPECT_EQ(target.GetCanvas().GetPixel(3, 3), 0x00AA00u);
 
         TBitmap sprite;  // 2 × 2, bottom-left pixel is the transparent colour
-        sprite.SetPixelFormat(pf24bit);
-        sprite.SetSize(2, 2);
-        sprite.GetCanvas().SetPixel(0, 0, 0x0000FF);
-        sprite.GetCanvas().SetPixel(1, 0, 0xFF00FF);
-        sprite.GetCanvas().SetPixel(0, 1, 0xFF00FF);
-        sprite.GetCanvas().SetPixel(1, 1, 0x0000FF);
+        SetUpBitmap(sprite, pf24bit, 2, 2, {0x0000FF, 0xFF00FF,  //
+                                            0xFF00FF, 0x0000FF});
         sprite.SetTransparent(true);
         // The transparent colour comes from the bottom-left pixel, (0,1), which is magenta.
         EXPECT_EQ(sprite.GetTransparentColor(), 0xFF00FFu);
@@ -228,8 +233,7 @@
                                                        0x00AA00, 0x00AA00, 0x0000FF, 0x0000FF}));
         sprite.SetTransparent(false);
         TBitmap copy;
-        copy.SetPixelFormat(pf32bit);
-        copy.SetSize(2, 2);
+        SetUpBitmap(copy, pf32bit, 2, 2);
         // The source square from (1,1) to (3,3) holds blue, green, green, blue after the stretch.
         copy.GetCanvas().CopyRect(Rect(0, 0, 2, 2), target.GetCanvas(), Rect(1, 1, 3, 3));
         EXPECT_EQ(Pixels(copy), (std::vector<TColor>{0x0000FF, 0x00AA00, 0x00AA00, 0x0000FF}));
@@ -247,9 +251,7 @@
 
 TEST(Bitmap, TakesOverAMaskHandleAndReadsItAtEightBits) {
     TBitmap sprite;
-    sprite.SetPixelFormat(pf24bit);
-    sprite.SetSize(3, 1);
-    sprite.GetCanvas().SetPixel(1, 0, 0x00FF00);
+    SetUpBitmap(sprite, pf24bit, 3, 1, {0x000000, 0x00FF00, 0x000000});
     sprite.SetTransparent(true);  // the bottom-left pixel's colour, black, is transparent
     TBitmap mask;
     // CopyImage gives the mask its own handle, separate from the sprite's mask.
